The achievements list is meant to scroll with the wheel, with a drag or with the arrow keys, but the screen's tests never drag it. If dragging broke, mouse players would lose a way through the list and the tests would still pass.

Please cover dragging on the achievements screen. The list should stay at the top while the pointer moves with no button held, and also on a press without movement. It should scroll when the held pointer moves up, and return to the top when the pointer is pulled back down. Letting go must leave the screen open with the same texts.

The comment at the top names keys and the wheel as the scripted input, and the wheel test puts the pointer at (640, 360) and sets `wheel` to -100. That covers one pointer-driven way to scroll. The screen's own header promises three: the wheel, a drag or the arrow keys. A drag takes a separate path through the event system, because a press has to travel past `dragThreshold` before `ScrollRect` follows it. A passing wheel test therefore says nothing about dragging.

The fixture has no convenient way to express a drag. A test can write `pointer` and `mouseHeld` into the scripted state, but a drag needs a press, several frames of movement and a release, each in its own frame. I want two small helpers beside `key`: `holdMouse`, which sets the left button and runs one frame, and `movePointer`, which walks the pointer to a target over five frames. The button stays as it was during the walk, so the same helper serves both plain hovering and dragging.

The walk matters more than it first seems. If the pointer jumped straight to its target, the event system might begin the drag at the point where the threshold is crossed, and then there would be no later movement left to scroll by. Whether it begins there or at the press point is something I would have to check in its source, and the test should not depend on it. With five steps, some movement follows the start of the drag in either case. The threshold is in canvas units while the pointer is in pixels, so I also keep the steps well above a few pixels.

Calling `beginDrag` and `drag` on the `ScrollRect` directly would be shorter, but it would bypass the event system, the hit on the list and the threshold. Those are the parts that connect a real mouse to the screen, so going through the scripted input is the better test. It also matches how the wheel is tested.

Take the upward movement from (640, 360) to (640, 210). The steps put the pointer at y = 330, 300, 270, 240 and 210. With no button held, the position must still read 1, which is the top. With the button held, the content moves up with the pointer and the position must drop below 1. I do not expect an exact value, because it depends on the canvas scale, the row heights and how the threshold is counted, and none of those is what this test is about.

From there the pointer goes down to (640, 660) in steps of 90 pixels, still within the same press. That is 450 pixels against the 150 it moved up, so the list has more than enough pull to come back. `ScrollRect` states that its content never leaves the viewport's range, so the position must be exactly 1 again and not beyond it. Using one press for both directions also keeps any glide after a release out of the measurement, and it avoids a second press on whatever row happens to lie under the pointer by then.

The release deserves a check of its own. It happens far from where the press began, possibly over another widget, and the event system says that a press which became a drag is no longer a click. So the same `ScrollRect` must still be found afterwards, and the labels must equal those read before the drag. Before any movement, the press alone must also leave the position at 1, which separates pressing from dragging.

The wheel test and the drag both need a point over the list, so (640, 360) becomes the shared constant `kListMiddle`, and the explanation of that point moves to it. The wheel test keeps the same value and the same checks. The opening comment has to mention the mouse button and scrolling as well, since it would otherwise describe the scripted input too narrowly. `Vec2` already has the arithmetic that the walk needs, and it arrives through `Engine.hpp`, so no new include is required.

@@ -2,8 +2,8 @@
  * Opens the achievements and leaderboard screens over an almost empty scene and checks their
  * texts, scrolling and key control. The fixture fills a record by hand and passes it to the
  * screen; a test then runs a frame and reads the labels back from the driver's state dump, in
- * order. Keys and the wheel go through a scripted input, and the scene's event system turns them
- * into selection and clicks.
+ * order. Keys, the wheel and the mouse button go through a scripted input, and the scene's event
+ * system turns them into selection, clicks and scrolling.
  */
 #include "scenes/menu/GameServicesScreen.hpp"
 
@@ -78,6 +78,24 @@
         engine.frame(0.02f);
     }
 
+    // Presses or lets go of the left button where the pointer is, and runs the frame that sees it.
+    void holdMouse(bool down) {
+        input->state().mouseHeld[0] = down;
+        engine.frame(0.02f);
+    }
+    // Walks the pointer to `to` over five frames and leaves the button as it is. A single jump could
+    // be used up by the drag threshold, with no movement left to scroll by.
+    void movePointer(engine::Vec2 to) {
+        const engine::Vec2 from = input->state().pointer;
+        for (int step = 1; step <= 5; ++step) {
+            input->state().pointer = from + (to - from) * (static_cast<float>(step) / 5.0f);
+            engine.frame(0.02f);
+        }
+    }
+
+    /// The middle of the 1280x720 screen, a point that lies over the list.
+    static constexpr engine::Vec2 kListMiddle{640.0f, 360.0f};
+
     engine::Engine engine;
     engine::ScriptedInput* input = nullptr;
     platform::GameServicesRecord record;
@@ -132,9 +150,7 @@
     ASSERT_NE(list, nullptr);
     // 1 is the top of the list and 0 the bottom.
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f);
-    // The middle of the 1280x720 screen, so that the pointer is over the list when the wheel
-    // turns.
-    input->state().pointer = {640.0f, 360.0f};
+    input->state().pointer = kListMiddle;
     // Far more than the list has to scroll, so the position must stop at the end and not run past
     // it.
     input->state().wheel = -100.0f;
@@ -146,6 +162,29 @@
     EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.0f) << "scrolled to the last rows";
     key(engine::Key::Enter);
     EXPECT_EQ(engine.findObjectOfType<engine::ScrollRect>(), nullptr) << "back closes the screen";
+}
+
+TEST_F(GameServicesScreenTest, DraggingScrollsTheListAndLettingGoKeepsTheScreenOpen) {
+    scenes::showGameServicesScreen(engine, Screen::Achievements, record);
+    engine.frame(0.02f);
+    auto* list = engine.findObjectOfType<engine::ScrollRect>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> before = texts("ServicesAchievements");
+    const engine::Vec2 above{640.0f, 210.0f};
+    input->state().pointer = kListMiddle;
+    movePointer(above);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "no button is held";
+    movePointer(kListMiddle);
+    holdMouse(true);
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "a press alone does not scroll";
+    movePointer(above);
+    EXPECT_LT(list->verticalNormalizedPosition(), 1.0f) << "the rows follow the pointer up";
+    // Three times as far down as it went up, still in the same press: the list must stop at its top.
+    movePointer({640.0f, 660.0f});
+    EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1.0f) << "pulled back to the top";
+    holdMouse(false);
+    EXPECT_EQ(engine.findObjectOfType<engine::ScrollRect>(), list) << "the end of a drag is no click";
+    EXPECT_EQ(texts("ServicesAchievements"), before);
 }
 
 TEST_F(GameServicesScreenTest, EscapeClosesEitherScreenWhateverIsSelected) {
